ApparentPositions offers only two choices for the Sun and the planets computed from the series: 0 gives geometric places, and any other value gives light time together with aberration. A user who wants light time without aberration, for example to compare a planet with star positions that carry no aberration, cannot get it through the setting, although the vector calculation already supports it.

Let ApparentPositions 2 select light time alone. The Sun should then come out at its geometric place. The value 0, the value 1 and any further value should keep their present results, and the Moon stays uncorrected.

The correction for light time and aberration is applied in Combine, which takes a mode. Mode 1 subtracts fac times the body's own velocity, which is light time alone. Mode 2 works with the sum of the body's and the Sun's velocities, which brings in aberration as well. Any other mode leaves the vector geometric. The calculation therefore already distinguishes three kinds of place.

The limit sits in CorrectionMode. It returns 0 when ApparentPositions is 0 and 2 for everything else, and its comment says outright that mode 1 is not chosen there and is open only to direct callers of GeocentricCoordinates. Anyone who works through the setting can switch both effects on or off together, but cannot separate them. Setting ApparentPositions to 2 today simply gives the same result as 1.

I want the setting to reach the existing mode rather than to add another correction formula. The alternative is to leave the setting alone and send users to GeocentricCoordinates, but that function wants series positions for both the planet and the Sun and returns vectors, so every user would have to repeat the rotation and the reading of angles. A second global setting would also need a declaration elsewhere and would create combinations without a meaning, such as geometric places with light time. A third value of ApparentPositions avoids both problems, and as the setting is a uint8_t, it has room for it.

The numbers need some care, because the setting and the mode do not match: setting 1 means mode 2, and setting 2 means mode 1. Passing the setting straight through would swap the meaning of the value 1 that is in use today. I therefore give the three modes names, give the new setting value its own name, and let CorrectionMode translate between them in a switch. Its default branch returns the full correction, so 1 and values such as 3 or 255 behave as they do now. Only the value 2 changes its meaning, and the program documents just 0 and 1 for this setting, so I accept that. Whether some settings screen or stored configuration restricts the value to 0 and 1 still has to be checked.

The Sun is the case that could look like a mistake. It goes through Combine as a body at rest, so mode 1 has a zero velocity to subtract and the Sun keeps its geometric vector. That is what light time alone should give here, since the shift of the Sun comes from the Earth's motion, and that is the aberration part. For the Sun at 1 AU with a speed of 172 in units of 1e-4 AU per day, fac is 5.78e-7 and the shift is about 0.0000994 AU, or 20.5 arcseconds. With ApparentPositions at 2 the present code applies that shift; the new code applies none.

A planet shows the difference more clearly. Take a geocentric distance of 0.5 AU along X, a body velocity of 140 along Y and a Sun velocity of -172 along Y. Then fac is 2.89e-7. Today the value 2 uses the sum, -32, and moves Y by about +9.2e-6 AU, which is close to 3.8 arcseconds. Under the new rule it uses 140 alone and moves Y by about -4.05e-5 AU, which is close to 16.7 arcseconds the other way.

LastSun needs no new handling. It keeps the geometric series values, because Combine applies the correction itself when a planet is added, and this holds for light time alone just as well. The comment there speaks of light time and aberration as if both always applied, so its wording has to follow. Before 1600 the longitudes of Uranus and Neptune come from mean elements instead of the corrected vector, so the new value does not give those two longitudes a light-time correction.

A test should hold ApparentPositions at 2 with SettingGuard and compare a planet's distance with the length of the Geocentric vector that GeocentricCoordinates gives in mode 1 for the same series positions. It should also check that the Sun's Lon equals the one for the value 0, that the Moon is the same under 0, 1 and 2, and that the value 3 still agrees with 1.

@@ -6,6 +6,11 @@
  * angles are read; the Moon skips the correction. Sun calls leave their result in the global
  * LastSun, and PlanetPosition given just a body and a time reads it, so the Sun of the same moment
  * must be computed first.
+ *
+ * ApparentPositions 0 selects geometric places and 2 light time alone; 1 and any further value
+ * select light time together with aberration. Under 2 the Sun has the same place as under 0, as
+ * its whole shift is aberration. Longitudes taken from mean elements do not pass through Combine
+ * and get no correction there.
  */
 #include "astro/apparent_positions.h"
 
@@ -35,6 +40,15 @@
 
 constexpr double TwoPi = 6.283185307;
 constexpr double MoonDistanceUnit = 4.26346e-5;  // AU per Earth radius
+
+// The modes of GeocentricCoordinates and Combine; any other number acts as ModeGeometric.
+constexpr int ModeGeometric = 0;
+constexpr int ModeLightTime = 1;
+constexpr int ModeApparent = 2;  // light time and aberration
+
+// The value of ApparentPositions that asks for ModeLightTime. Settings and modes are numbered
+// differently: setting 1 is ModeApparent. CorrectionMode translates.
+constexpr uint8_t LightTimeOnlySetting = 2;
 
 // Rates of a body's heliocentric (or the Sun's geocentric) longitude and latitude in 1e-4
 // radian per day and of its distance in 1e-4 AU per day.
@@ -201,11 +215,13 @@
   // in AU. At 5 AU the light time is 0.0289 days. It rests on the geometric distance and is not
   // iterated.
   const double fac = 0.00578 * delta0 * 1e-4;
-  if (mode == 1) {
+  if (mode == ModeLightTime) {
+    // Only the body's own motion during the light time counts. The Sun is passed as a body at rest,
+    // so it keeps its geometric vector here.
     g.X -= fac * body.Velocity.X;
     g.Y -= fac * body.Velocity.Y;
     g.Z -= fac * body.Velocity.Z;
-  } else if (mode == 2) {
+  } else if (mode == ModeApparent) {
     // The sum of the velocities is the planet's motion relative to the Earth, which brings in
     // aberration besides light time. For the Sun at 1 AU the shift is 0.00578 * 0.0172, about
     // 0.0000994 radian or 20.5 arcseconds.
@@ -218,9 +234,16 @@
   return {body.Position, sun.Position, g, delta0};
 }
 
-// Mode 1, light time alone, is not chosen here; it is open to direct callers of
-// GeocentricCoordinates.
-int CorrectionMode() { return ApparentPositions == 0 ? 0 : 2; }
+// The mode that ApparentPositions selects for the Sun and the planets. Direct callers of
+// GeocentricCoordinates give their mode themselves, whatever the setting holds.
+int CorrectionMode() {
+  switch (ApparentPositions) {
+    case 0: return ModeGeometric;
+    case LightTimeOnlySetting: return ModeLightTime;
+    // 1, and any value without a meaning of its own.
+    default: return ModeApparent;
+  }
+}
 
 TSeriesPosition BodySeries(int body, double t) {
   switch (body) {
@@ -290,7 +313,7 @@
   const double td = frame.Td;
   sun = SunSeries(td - 1.0);
   // LastSun keeps the geometric series values, not the corrected vector, because Combine applies
-  // light time and aberration itself when a planet is added.
+  // the correction of CorrectionMode itself when a planet is added.
   LastSun.SeriesLon = sun.L;
   LastSun.SeriesLat = sun.B;
   LastSun.SeriesDist = sun.R;
